When a settings file gives only one of the two light anchors and it conflicts with the other's default, the error is misleading: a lone dark is reported as a wrong light.bright, a key the file does not contain. The error should name the key that was written and state the default it conflicts with.

`readLight` compares the two anchors after both have been read, so an anchor that is absent takes part with its default: 100 for `dark` and 100000 for `bright`. The comparison is right, but the report is not. The failure picks the node of `bright`, or that of `dark` when there is no `bright`, yet always passes the key `light.bright` and the text "a number above light.dark". The position therefore falls back to the key that exists, while the name and the advice do not.

With `dark = 200000` as the only anchor, the error points at the line of `dark` but complains about `light.bright`, so the user looks for a key that is not there. With `bright = 50` alone, the key is right, but "a number above light.dark" refers to a value that the file never states. In the first case I want the key `light.dark` with "a number below light.bright, 100000 by default". In the second I keep `light.bright` and extend the text to "a number above light.dark, 100 by default". When both keys are present, the key, the text and the reported line stay as they are.

Accepting a lone `dark` by shifting the other anchor would hide a real conflict and change which files are valid, so I only change the message. The defaults should come from `s.dark` and `s.bright`, because an absent key leaves its field alone; repeating the numbers in the text could let them drift from `Settings`. `std::to_string` would print 100000.000000, so I format with `%.15g`, which gives 100000, whereas plain `%g` would keep only six significant digits.

If `bright` is absent in the failing branch, `dark` must be present, because the two defaults are in order; dereferencing its node is therefore safe. Tests should pin down a lone `dark` of 200000, a lone `bright` of 50, and a lone `dark` of exactly 100000, which is refused because equal anchors fail. A file with both keys in the wrong order should still give the unextended text.

@@ -146,6 +146,13 @@
                   "a number of seconds, 0..86400 (0: the camera stays open)");
 }
 
+// `value` as an error shows it: 100000, not 100000.000000 or 1e+05.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 bool readLight(Reader& r, const toml::table& t, Settings& s) {
   if (!r.onlyKnown(t, "light", {"measure", "dark", "bright"})) return false;
   if (const toml::node* node = t.get("measure")) {
@@ -161,11 +168,16 @@
       !r.number(t, "light", "bright", s.bright, 0.0, 1e300, true, kAnchor))
     return false;
   // Equal anchors are refused as well. If the file gives only one of them it is compared with the
-  // other's default, so a lone dark can fail here; the error then points at the line of dark,
-  // because bright has none.
+  // other's default; the error then names the key that is there and states that default. The
+  // defaults themselves are in order, so at least one of the keys is present here.
   if (!(s.dark < s.bright)) {
-    const toml::node* at = t.get("bright") ? t.get("bright") : t.get("dark");
-    return r.fail(*at, "light.bright", "a number above light.dark");
+    const toml::node* bright = t.get("bright");
+    if (!bright)
+      return r.fail(*t.get("dark"), "light.dark",
+                    "a number below light.bright, " + numberText(s.bright) + " by default");
+    std::string allowed = "a number above light.dark";
+    if (!t.get("dark")) allowed += ", " + numberText(s.dark) + " by default";
+    return r.fail(*bright, "light.bright", allowed);
   }
   return true;
 }
